The scroll bar track always uses fixed pairs of system colours, so under some colour schemes it stops doing its job. When the highlight colour equals the face colour, the unpressed track is a flat area in the same colour as the thumb. When the two dark shades repeat the light pair, holding a page part gives no visible feedback. Where the scheme offers a usable shade, the track should stand out from the thumb, and a pressed page part should differ from both the thumb and the unpressed track. Schemes that already read well must look exactly as they do today.

PaintTrack picks between two fixed colour pairs. The unpressed track is a checkerboard of COLOR_3DHILIGHT and COLOR_3DFACE, and the pressed one mixes COLOR_3DDKSHADOW and COLOR_3DSHADOW. The code never asks whether those colours differ from each other or from what lies beside them. The thumb is a face-coloured fill with a raised edge, so the unpressed track depends entirely on the highlight being different from the face.

That assumption fails for a scheme with a white face. With COLOR_3DFACE and COLOR_3DHILIGHT both at FFFFFF, DitherBrush writes the same pixel into all 64 cells and the track comes out solid white. The thumb is filled with the same white, so only its edge marks it. The pressed state has a similar hole. If the face and dark shadow are 404040 while the highlight and shadow are 808080, the pressed checkerboard holds the same two colours as the unpressed one, only swapped. The user holds a page part and sees practically no change.

What matters is how a fill looks as a whole, since the eye blends a one-pixel checkerboard into a single tone. So I compare the average of each pair, channel by channel, and add up the three differences. Comparing COLORREF values for equality would miss a highlight that is a step or two off the face, and it would also miss the swapped pair, whose colours match in a different order.

The threshold needs care, because a scheme that reads well today must not shift. I set it at 12, which is about four steps in each channel. A face of F0F0F0 with a white highlight is a pale but ordinary combination: its checkerboard differs from the face by 7 per channel after integer division, 21 in total, so it keeps its colours. A face of F8F8F8 with the same highlight reaches only 9 in total, and there the track is close enough to the thumb to deserve a different shade.

For the unpressed track I keep the face as one half of the checkerboard and try the highlight, then the shadow, then the dark shadow as the other half. The first one that stands apart from a plain face wins. Trying the highlight first, in the same even cells as now, is what keeps ordinary schemes identical. In the all-white example the highlight gives a difference of 0. A shadow of 808080 gives 63 per channel, 189 in total, so the track becomes a checkerboard of 808080 and FFFFFF, with the grey in the cells that hold the highlight today.

The pressed track has to be chosen after the unpressed one, because a new light pair can collide with the usual dark pair. Take face, highlight and dark shadow all black, with a shadow of 808080. Today the unpressed track is solid black and the pressed one a black and grey checkerboard, so pressing is visible. Once the unpressed track takes shadow and face, it is also grey and black, and the usual pressed pair would have exactly the same tone. Solving only the first half would therefore break feedback that works now. So the pressed colours are tested against the chosen light pair as well as against the face.

Its candidates start with the present dark shadow and shadow pair, followed by plain shadow, plain dark shadow and plain highlight. In the black example the usual pair differs from the light pair by 0, while plain 808080 differs from it by 192 and from the face by 384, so it is used. In the swapped 404040 and 808080 scheme, plain 808080 differs from the unpressed pair by 96 and from the face by 192. Plain highlight comes last because it may be brighter than the unpressed track; that departs from the idea of a dark part, but in a scheme whose shadows all match the face, visible feedback matters more than its direction.

If no candidate passes, for instance when all four system colours are equal, I return the usual pair. No other mixture of those four colours would help there, and inventing a colour outside the user's scheme would be worse than staying with it. Because plain fills are now a normal outcome, the brush helper makes a solid brush when both colours match rather than building a bitmap of 64 equal pixels. PaintTrack deletes either kind of brush after its fill in the same way.

Painter-wide state does not need to change. PaintTrack keeps its signature, and the colours are still read for each fill, so a scheme change still shows on the next paint. Skipping empty rectangles also stays as it is. The extra cost is a few GetSysColor calls and some integer arithmetic per fill, which should be small next to creating the brush.

A test should pin the pixels under several schemes. With a C0C0C0 face, white highlight, 808080 shadow and 404040 dark shadow, both states must keep today's colours in the same cells: the unpressed pair differs from the face by 93, and the pressed pair clears both comparisons easily. The white-face, black-face and swapped schemes should then check that the track differs from the face and that pressing a page part changes its tone. One scheme with four equal colours should confirm that painting still fills the track with that colour.

@@ -2,7 +2,9 @@
  * Paints a scroll bar from its geometry and model. The two arrows go through DrawFrameControl, the
  * two page parts of the track are filled with an 8x8 two-colour checkerboard brush, and the thumb
  * is a face-coloured fill with a raised edge. Whether each arrow is enabled comes from the model's
- * disabled bits, and the pressed part is drawn pushed or dark only while `shown` is set.
+ * disabled bits, and the pressed part is drawn pushed or dark only while `shown` is set. The track
+ * takes other system shades, possibly one plain colour, when its usual pair would not stand apart
+ * from the thumb or, for a pressed part, from the unpressed track.
  */
 #include "Platform/Ui/ScrollBarPainter.h"
 
@@ -14,10 +16,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Ui {
 
 namespace {
+
+// Two fills whose average colours differ by less than this, summed over the three channels, look
+// the same; it is about four steps in each channel.
+constexpr int kLeastContrast = 12;
 
 // Rectangles with zero or negative width or height are skipped, so a bar too short for a page part
 // draws nothing there.
@@ -31,13 +38,57 @@
            GetBValue(c);
 }
 
-// A checkerboard of two colours, the classic track.
-HBRUSH DitherBrush(COLORREF a, COLORREF b)
+// The two colours of a checkerboard; equal ones make a plain fill.
+struct TrackColors {
+    COLORREF even = 0;
+    COLORREF odd = 0;
+};
+
+// The eye blends a fine checkerboard, so the averages of the pairs are compared.
+bool StandsApart(const TrackColors& a, const TrackColors& b)
 {
+    const auto apart = [&](auto channel) {
+        return std::abs(channel(a.even) + channel(a.odd) - channel(b.even) - channel(b.odd)) / 2;
+    };
+    return apart(GetRValue) + apart(GetGValue) + apart(GetBValue) >= kLeastContrast;
+}
+
+// Highlight and face, or the first darker shade with the face that differs from the thumb's fill.
+TrackColors LightTrackColors()
+{
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const std::array<COLORREF, 3> shades{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW),
+                                         GetSysColor(COLOR_3DDKSHADOW)};
+    for (const COLORREF shade : shades)
+        if (StandsApart({shade, face}, {face, face}))
+            return {shade, face};
+    return {shades[0], face};
+}
+
+// The two shadows, or the first plain shade that differs from both the thumb and the `light` track.
+TrackColors DarkTrackColors(const TrackColors& light)
+{
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+    const std::array<TrackColors, 4> choices{
+        {{darkShadow, shadow}, {shadow, shadow}, {darkShadow, darkShadow}, {highlight, highlight}}};
+    for (const TrackColors& colors : choices)
+        if (StandsApart(colors, light) && StandsApart(colors, {face, face}))
+            return colors;
+    return choices[0];
+}
+
+// A checkerboard of two colours, the classic track, or a solid brush when they are equal.
+HBRUSH TrackBrush(const TrackColors& colors)
+{
+    if (colors.even == colors.odd)
+        return CreateSolidBrush(colors.even);
     std::array<std::uint32_t, 64> bits{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            bits[static_cast<std::size_t>(y * 8 + x)] = Pixel(((x + y) & 1) == 0 ? a : b);
+            bits[static_cast<std::size_t>(y * 8 + x)] = Pixel(((x + y) & 1) == 0 ? colors.even : colors.odd);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits.data());
     HBRUSH brush = CreatePatternBrush(bitmap);
     // The bitmap is deleted once the brush is made, and PaintTrack deletes the brush after its
@@ -64,8 +115,8 @@
         return;
     // A new brush is built from the current system colours for each fill, so a colour change shows
     // on the next paint.
-    HBRUSH brush = dark ? DitherBrush(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DSHADOW))
-                        : DitherBrush(GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DFACE));
+    const TrackColors light = LightTrackColors();
+    HBRUSH brush = TrackBrush(dark ? DarkTrackColors(light) : light);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
